Converting wide text to UTF-8 treats each wide character as a complete code point. A character above U+FFFF that arrives as a UTF-16 surrogate pair therefore comes out as two U+FFFD marks, and its identity is lost. That matters because file names and paths pass through this conversion. A valid pair should convert to the one character it stands for, while a surrogate without its partner should still become U+FFFD. In the other direction, where wchar_t has only 16 bits, characters above U+FFFF should become surrogate pairs instead of being cut off.

WideToUtf8 walks its input with a range-based for loop and hands each wchar_t to EncodeOne, cast to char32_t. EncodeOne first checks its value, and anything above 0x10FFFF or between 0xD800 and 0xDFFF is turned into kReplacement. That check is right for a single code point, but it runs before anyone has asked whether the surrogate belongs to a pair. The comment at the top of the file says as much: each wchar_t is a whole code point, and pairs are neither combined nor produced.

Take the wide string holding the two units 0xD83D and 0xDE00, which is how UTF-16 writes U+1F600. Under the present loop, EncodeOne sees 0xD83D, replaces it and writes EF BF BD, then does the same for 0xDE00. The result is six bytes that say "unknown" twice. Every other pair gives the same six bytes, so two different names made of the same number of such characters become indistinguishable once converted.

This is more than cosmetic for the callers. WideToUtf8 produces the path given to ::unlink in the news update code, the name looked up by ChildProcess::FindOnPath and the destination path in the unrar exports. A replaced character in any of these names a different file from the intended one. The declaration in support/Text.h also promises only that lone surrogates become U+FFFD, so a reader of that header would expect a proper pair to survive.

The need does not depend on a 16-bit wchar_t. With a 32-bit wchar_t a single element can hold U+1F600 directly, but text that was widened unit by unit from UTF-16 data still carries two elements. Such text probably reaches this program from Windows-style data, although I would have to check the individual readers to be certain. I therefore combine pairs regardless of the width of wchar_t, because a high surrogate followed by a low one has no other sensible meaning.

I could teach EncodeOne about pairs, but it receives one value and has no view of the next element. Giving it state between calls would complicate a function whose input is currently one complete code point. A separate reader, ReadWide, fits better: it takes the text and a position by reference, advances the position and returns one value. This mirrors the way Utf8ToWide already drives DecodeOne, so both conversion loops end up with the same shape.

ReadWide takes the element at pos and advances. If that element is not a high surrogate, or if the text ends there, it returns the element as it is. Otherwise it looks at the next element and consumes it only when it is a low surrogate. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. EncodeOne then writes F0 9F 98 80, four bytes for one character.

Malformed input needs care, because the conversion must not swallow good text. For 0xD83D followed by L'A', ReadWide returns 0xD83D alone and leaves pos on the letter. EncodeOne replaces the surrogate, and the next step reads the letter normally, giving EF BF BD 41 as the present loop does. A lone low surrogate, or a low one before a high one, likewise passes through ReadWide unpaired and is replaced in EncodeOne. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two units.

The opposite direction has a matching gap. Utf8ToWide casts the result of DecodeOne straight to wchar_t. With a 32-bit wchar_t that loses nothing, but with a 16-bit one the cast of 0x1F600 keeps only 0xF600, an unrelated value. AppendWide handles this by splitting values from 0x10000 upwards into a high and a low surrogate. The split sits under if constexpr on sizeof(wchar_t), so a platform with wider characters keeps its one element per code point. The file already relies on std::string_view, so C++17 is available.

The reserve in Utf8ToWide remains sufficient. A code point that needs two wide characters comes from a four-byte sequence, so the number of wide characters still cannot exceed the number of bytes. The comment there speaks of code points, which would no longer be the quantity that matters on a 16-bit platform, so I reword it to speak of wide characters. The reserve in WideToUtf8 is only a starting size for the output, and appending can grow the string beyond it.

The surrogate range is now needed for recognising, combining and splitting pairs as well as for rejecting values. I name its boundaries once and add IsHighSurrogate, IsLowSurrogate and IsSurrogate beside IsContinuation. The range tests in DecodeOne and EncodeOne then use IsSurrogate, which accepts exactly 0xD800 to 0xDFFF as before. DecodeOne still rejects surrogates encoded as three-byte UTF-8 sequences, even two in a row, because those are invalid UTF-8 and the header promises replacement for invalid bytes.

One consequence deserves a mention. With a 32-bit wchar_t, a string that holds a pair does not come back identical after a trip through UTF-8: the pair returns as the single element 0x1F600. I consider that acceptable, since both forms mean the same character and the single element is what Utf8ToWide already produces on such a platform. Splitting there as well would change results for callers that rightly receive one element today.

Tests should pin down that the pair 0xD83D, 0xDE00 gives F0 9F 98 80, and that the extremes work: 0xD800, 0xDC00 gives U+10000 and 0xDBFF, 0xDFFF gives U+10FFFF. They should also cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate and a reversed pair, each with its exact bytes. For Utf8ToWide, the expected result for F0 9F 98 80 should depend on sizeof(wchar_t): one element when it is four, the pair when it is two.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and wide strings one code point at a time, replacing malformed input with
  * U+FFFD, and lowercases ASCII and Latin-1 capitals by a fixed offset. Decoding checks the lead
  * byte, the remaining length and the continuation bytes, then the overlong, surrogate and range
- * limits; encoding writes one to four bytes per wchar_t. Each wchar_t is taken as a whole code
- * point, so surrogate pairs are neither combined nor produced.
+ * limits; encoding writes one to four bytes per code point. A high surrogate followed by a low one
+ * is read as a single code point whatever the width of wchar_t, and a surrogate without its partner
+ * becomes U+FFFD. Decoding writes such pairs only where wchar_t has 16 bits; elsewhere each code
+ * point is one wchar_t.
  */
 #include "support/Text.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate (D800 to DBFF) and a low one
+// (DC00 to DFFF), each carrying ten bits of its offset from 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -54,13 +75,13 @@
     pos += length;
     // Overlong forms such as C0 80 (value 0, below minimum 0x80), surrogates and values above
     // 0x10FFFF consume the whole sequence but yield U+FFFD.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return kReplacement;
     return value;
 }
 
 void EncodeOne(char32_t value, std::string& out) {
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value > 0x10FFFF || IsSurrogate(value))
         value = kReplacement;
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -80,6 +101,36 @@
     }
 }
 
+// Reads one code point at `pos`, advancing it by two for a surrogate pair and by one otherwise.
+char32_t ReadWide(std::wstring_view text, std::size_t& pos) {
+    const auto first = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (!IsHighSurrogate(first) || pos == text.size())
+        return first;
+    // Without a low surrogate after it the high one is returned alone, for EncodeOne to replace,
+    // and the character that follows is read on its own.
+    const auto second = static_cast<char32_t>(text[pos]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++pos;
+    // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 gives U+1F600.
+    return kSupplementaryFirst + ((first - kHighSurrogateFirst) << 10) +
+           (second - kLowSurrogateFirst);
+}
+
+// Appends one valid code point, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void AppendWide(char32_t value, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value >= kSupplementaryFirst) {
+            const char32_t offset = value - kSupplementaryFirst;
+            out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+            out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(value);
+}
+
 wchar_t LowerChar(wchar_t c) {
     if (c >= L'A' && c <= L'Z')
         return static_cast<wchar_t>(c + 32);
@@ -93,18 +144,19 @@
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // The byte count bounds the number of code points, so one reserve is enough.
+    // The byte count bounds the number of wide characters, since a surrogate pair comes from four
+    // bytes, so one reserve is enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
-        out += static_cast<wchar_t>(DecodeOne(text, pos));
+        AppendWide(DecodeOne(text, pos), out);
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        EncodeOne(static_cast<char32_t>(c), out);
+    for (std::size_t pos = 0; pos < text.size();)
+        EncodeOne(ReadWide(text, pos), out);
     return out;
 }
 
